In the group detail dialog, switching a sub-stream's source from 实测 to 估算 and back leaves the estimate in the bitrate box, so the measured figure is lost. Returning to 实测 should bring back the bitrate the group was opened with, or the one typed since.

Whenever the sub-stream is recorded and its source is 估算, Refresh writes figures.subBitrate into subBitrate_. That is useful for a sub-stream with no measurement, because 实测 then starts from a sensible number. But the same box is the only place where the dialog holds a measured bitrate typed since opening, so a brief look at the estimate overwrites it. Suppose the box holds 1.50 and the estimate is 0.25. Today, choosing 估算 and then 实测 leaves 0.25 in the box, and the caller that passes dialog->Group() to ChangeGroup probably stores that as a measurement. With the change the box returns to 1.50.

The estimate could simply be kept out of the box for a group that already has a measurement, but then the disabled box would show a measured figure while the source says 估算. I prefer to keep showing the estimate and to remember the measurement separately. A dynamic property on subBitrate_ holds it without changing the class declaration. It is set on opening if the source is 实测, and again on each valueChanged. Refresh already blocks the box's signals when it writes the estimate, so an estimate is never remembered as a measurement.

The restore has to happen before Refresh calls Group(), otherwise the figures would be calculated from the estimate. The handler that remembers the value must also be connected ahead of Refresh, or Refresh would put the previous number back over a newly typed one. Refresh calls setValue only when the box differs from the remembered value, because calling it on every keystroke could reformat the text while the user types. The remembered value is the one the box shows, already rounded, so the existing rule that a group keeps its own figure while the box still shows the opening value should hold after the round trip too.

A sub-stream that starts as estimated and has no typed bitrate behaves as before: if the estimate moves from 0.25 to 0.40 while 估算 is chosen, 实测 starts from 0.40. Accepting the estimate under 实测 without changing it still counts as a measurement in Group(). Tests should cover the round trip for an opened value and for a typed one, check that Group() equals the opened group after an otherwise untouched round trip with a value such as 1.234, and check that an estimated group still starts from the current estimate.

@@ -38,6 +38,9 @@
 constexpr int kEstimated = 0;
 // 实测 is the second text of the source list, after 估算.
 constexpr int kMeasured = 1;
+// The property of the bitrate box that keeps the last measured bitrate while the box shows the
+// estimate; not set while there is none.
+constexpr char kLastMeasured[] = "lastMeasured";
 
 // What the clips' boxes show for a group that has none: no events assumed of the site, and a
 // clip as long as cameras usually keep around one, pre-record and post-record included.
@@ -127,6 +130,13 @@
     for (QSpinBox* box : {eventShare_, eventsPerDay_, secondsPerEvent_, subDays_}) {
         connect(box, &QSpinBox::valueChanged, this, &GroupDetailDialog::Refresh);
     }
+    if (subSource_->currentIndex() == kMeasured) {
+        subBitrate_->setProperty(kLastMeasured, subBitrate_->value());
+    }
+    // Connected ahead of Refresh, which reads the property. Refresh blocks the box's signals when
+    // it writes the estimate, so the estimate is never kept as a measured bitrate.
+    connect(subBitrate_, &QDoubleSpinBox::valueChanged, this,
+            [this](double bitrate) { subBitrate_->setProperty(kLastMeasured, bitrate); });
     connect(subBitrate_, &QDoubleSpinBox::valueChanged, this, &GroupDetailDialog::Refresh);
     connect(subStream_, &QCheckBox::toggled, this, &GroupDetailDialog::Refresh);
     Refresh();
@@ -262,12 +272,19 @@
     const bool measured = subSource_->currentIndex() == kMeasured;
     // The bitrate can be typed only for a recorded sub-stream whose source is 实测.
     subBitrate_->setEnabled(sub && measured);
+    const QVariant last = subBitrate_->property(kLastMeasured);
+    // They differ only on the way back from 估算; a bitrate being typed is left as it is.
+    if (measured && last.isValid() && subBitrate_->value() != last.toDouble()) {
+        const QSignalBlocker quiet(subBitrate_);
+        subBitrate_->setValue(last.toDouble());
+    }
 
     // The figures come from the group the controls hold now, so they change before OK is pressed.
     const model::CameraGroup group = Group();
     const model::GroupFigures figures = model::CalculateGroup(group, streamQuotas_);
     if (sub && !measured) {
-        // The estimate in the measured box's place, so that 实测 starts from it.
+        // The estimate in the measured box's place, so that 实测 starts from it when no measured
+        // bitrate is kept.
         const QSignalBlocker quiet(subBitrate_);
         subBitrate_->setValue(figures.subBitrate);
     }
